People stretch emoticons when they type: ":)))", ":((", "xDD", "Thanks <33". Today such a spelling is not recognised, so its marks stay in the question as plain text, although ":)", ":(", "xD" and "<3" are read as pictographs. Read a stretched emoticon as the one it stretches.

Two readings need care. "<33" is also a figure, so take it as a heart only right after a word of courtesy or a greeting on the same line; "distance <33" must keep its bound. In "(long day :))", the last bracket closes the one opened earlier on that line and must stay in the text.

The loop in `read_emoticons` takes the core of each piece, which is its text without closing marks, and passes it to `drawn_pictograph`. If the returned picture is empty, the loop moves on and the piece stays as typed. The function probably knows each face by one exact spelling, so ":)" has a picture and ":))" has none. That is the whole cause: a repeated mouth makes a string that matches no known face.

Two inputs show it. For "Long day at school xDD", the last core is "xDD", the picture is empty, and the text comes back unchanged. With a repeated mouth folded first, the same core becomes "xD", and the result is "Long day at school " followed by the pictograph of "xD". For "Thanks <33", the present lines likewise return the text as it is, so what looks like a bound of 33 remains in the question. The new lines return "Thanks " followed by the heart.

I could add the stretched spellings to the table of faces, but a mouth can be repeated any number of times and a table has to stop somewhere. Folding the repetition before the lookup handles every length in one place. It also yields a pictograph that an existing face already gives, so whatever reads the pictographs later meets nothing new. `ask.cpp` calls this function directly on the contracted question, and its signature does not change.

The folding has to be limited to characters that really are mouths. I allow ")", "(", "D", "P", "p" and the "3" of the heart, and I stop at two characters. The caret is left out on purpose, because "^^" is itself a face and a longer run of carets is not clearly one. Folding also shortens ordinary text, such as "5.33" to "5.3", but that does no harm: the shortened form is used only for the lookup and for recognising a heart. The original core is still what gets copied.

The heart is the difficult case, because "<33" is a perfectly good bound. The present rule for "<3" assumes a heart unless a quantity is named before it, and it skips that check when a closing mark or a line break comes between. That is a fair default for the figure 3, which is so often a heart, but it is too generous for 33 or 333. So I reverse the default for the stretched form: it is a heart only when the word before it on the same line is in the existing courtesy list. "distance <33" and a lone "<33" on its own line therefore keep their marks.

For the stretched heart I look at the previous word even when it ends in a closing mark, so "Thanks! <33" is a heart as well. The plain "<3" keeps its present condition, under which a closing mark skips the quantity test. The courtesy list does hold words such as "all" and "so", so "are they all <33" would be read as a heart. The plain "<3" already has the same ambiguity after those words, and I accept it here rather than keep a second list that would drift from the first.

The check on what follows also has to see the folded form. At present the stricter branch, which refuses a number or any unit, applies when the core equals "<3". If that comparison stayed on the raw core, "thanks <33 pc" would go through the branch for ordinary faces, which lets a unit pass when it is also an English word. Testing the folded form puts both hearts on the strict branch. Stretched smiles go through the same "=" and unit checks as plain ones, so ":PP = 3 d" keeps its marks.

Brackets are the other trap. In "(long day :))" the core is ":))", which today is left alone. Simply folding it would replace both brackets with a picture and leave the opening one without a partner. So I keep a count of brackets opened on the current line by pieces that are not emoticons, and I reset it at each line break. When a stretched face ends in ")" while a bracket is open, copying resumes one character earlier and the count goes down. The result is "(long day ", the smile, and ")". Without an open bracket, ":))" is replaced whole.

The count never goes below zero, so a list label such as "a)" does not cancel a later opening bracket. Recognised faces are not counted, otherwise ":(" would look like an opening bracket and change how a later ":))" is read. The single ":)" in "(thanks :)" is still replaced whole as it is now, because the bracket rule applies only to a stretched face. The opening comment of the file should describe these rules too, since it is where the reading of emoticons is explained.

The tests compare the returned text with an expected string, so new cases fit that form directly. They should pin "xDD", ":)))" and ":((" at the end of a line, and "Thanks <33" as a heart. "distance <33", "thanks <33 pc" and a lone "<33" should come back unchanged. "(long day :))" should keep its final bracket, while the same face after an unclosed bracket on an earlier line should lose both of its own. A case with plain "<3" after a quantity word would guard the condition I am restructuring.

@@ -3,6 +3,8 @@
 // of the figures on the next line, "10^100 kg xD" takes that figure back, "Thanks <3" is no bound).
 // Only a whole one is, between blanks or at a line's end, and never where "=" or a unit follows it:
 // "Given:D = 5 m", "period:P = 3 d" and "a parallax <3 mas" keep their marks.
+// One with its mouth repeated (":)))", "xDD") is the one it stretches. "<33" is a figure too, and a heart
+// only after a word of courtesy ("Thanks <33"); the last bracket of "(long day :))" closes the first.
 #include "ask/ask.hpp"
 
 namespace vel {
@@ -22,6 +24,15 @@
     for (const auto& [face, picture] : faces)
         if (face == e) return picture;
     return {};
+}
+
+// An emoticon with its mouth typed once (":)))" is ":)", "xDD" is "xD", "<333" is "<3"). Other text may
+// lose its repeated end as well ("5.33"): it is no emoticon either way.
+std::string_view unstretched(std::string_view e) {
+    constexpr std::string_view mouths = ")(DPp3";
+    while (e.size() > 2 && e.back() == e[e.size() - 2] && mouths.find(e.back()) != std::string_view::npos)
+        e.remove_suffix(1);
+    return e;
 }
 
 // A piece of text between blanks, without the marks that close it ("thanks!" is "thanks").
@@ -54,11 +65,23 @@
     };
     std::string out;
     std::size_t copied = 0;
+    // The brackets open on the line so far, those of the emoticons left out.
+    std::size_t open_brackets = 0;
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         const Piece& p = pieces[n];
+        if (n > 0 && broken(pieces[n - 1], p)) open_brackets = 0;
         const std::string_view face = core(p);
-        const std::string_view picture = drawn_pictograph(face);
-        if (picture.empty()) continue;
+        const std::string_view plain = unstretched(face);
+        const std::string_view picture = drawn_pictograph(plain);
+        if (picture.empty()) {
+            for (const char c : face) {
+                if (c == '(') ++open_brackets;
+                if (c == ')' && open_brackets > 0) --open_brackets;
+            }
+            continue;
+        }
+        const bool stretched = plain.size() < face.size();
+        const bool heart = plain == "<3";
         // What follows on its line: no "=" nor a unit ("<3 mas"), nor a number ("<3 5").
         const Piece* next = n + 1 < pieces.size() && !broken(p, pieces[n + 1]) && p.core_end == p.end ? &pieces[n + 1] : nullptr;
         if (next) {
@@ -66,17 +89,21 @@
             if (after.starts_with("=")) continue;
             const bool number = !after.empty() && ((after[0] >= '0' && after[0] <= '9') || after[0] == '.');
             const bool unit = parse_unit(after).has_value();
-            if (face == "<3" ? number || unit : unit && !english_word(after)) continue;
+            if (heart ? number || unit : unit && !english_word(after)) continue;
         }
         // A heart, not a bound, where no quantity is said before it ("Thanks <3", "my fav star Deneb <3",
-        // "... for exactly 3 mas? <3"); "the parallax <3" and "p <3" bound it.
-        if (face == "<3" && n > 0 && !broken(pieces[n - 1], p) && pieces[n - 1].core_end == pieces[n - 1].end) {
+        // "... for exactly 3 mas? <3"); "the parallax <3" and "p <3" bound it. A stretched one ("<33") is
+        // a bound but after a word of courtesy on its line ("Thanks <33", "Thanks! <33").
+        const bool beside = n > 0 && !broken(pieces[n - 1], p);
+        if (heart && stretched && !beside) continue;
+        if (heart && beside && (stretched || pieces[n - 1].core_end == pieces[n - 1].end)) {
             const std::string before = lower_ascii(core(pieces[n - 1]));
             const std::string word = normalize_word(before);
             // (After a word of courtesy or a greeting, whatever the model names by it: "so much <3".)
             const bool courtesy = listed(before, {"thanks", "thank", "thx", "ty", "tysm", "you", "u", "much", "lot", "love", "cheers",
                                                   "all", "everyone", "guys", "hi", "hello", "hey", "bye", "lol", "haha", "xx", "xoxo",
                                                   "again", "advance", "help", "please", "pls", "plz", "so", "very", "friends", "night"});
+            if (stretched && !courtesy) continue;
             const bool quantity = !courtesy && (index.input_symbols.contains(before) ||
                                   (index.naming_words.contains(word) && thing_class(word).empty() && !thing_word(word)) ||
                                   listed(before, {"is", "are", "was", "were", "be", "of", "at", "than", "with", "to", "about",
@@ -86,7 +113,10 @@
         if (out.empty()) out.reserve(text.size() + 16);
         out.append(text.substr(copied, p.start - copied));
         out.append(picture);
-        copied = p.core_end;
+        // The last bracket of "(long day :))" closes the one open before it, and stays in the text.
+        const bool closes = stretched && face.back() == ')' && open_brackets > 0;
+        if (closes) --open_brackets;
+        copied = closes ? p.core_end - 1 : p.core_end;
     }
     if (copied == 0) return std::string(text);
     out.append(text.substr(copied));
